The fixture text for the parallel JSON lines tests runs to several megabytes, and preparing it wastes work: every row goes through short-lived strings, the finished text is copied once more on return, and the check that the parts cover the text builds another full copy. Make this setup and check cheaper, with the generated text byte for byte the same and the coverage check just as strict.

`many_rows` is the hot path of these tests, because its loop runs once per generated line. For each object row it chains `operator+` over the opening, the number, the `pad` key, the padding and the closing, so it builds a temporary string that outgrows its buffer along the way, and only then copies that temporary into `text`. `text` itself starts empty and has no reserved capacity, so it is reallocated and moved repeatedly as it grows. Finally, `return text + "[1]\n"` takes `text` as an lvalue, which copies the whole result just to add four bytes.

Only the number differs between object rows. I therefore build everything after it once, as `tail`, and append `head`, the number and `tail` straight into `text`. Before the loop I reserve room for `count` rows of the widest size, taking the digits of `count` as the widest number. Blank lines and shorter numbers need less than that, so the reservation is an upper bound and no append inside the function reallocates. Appending `last` in place and returning the local by name removes the final copy. An exact size would need a sum over digit counts, which is not worth the extra code for a small amount of slack.

For `many_rows(40000, 200)`, `tail` is 211 bytes and the widest row is 221, so the reservation is 8,840,004 bytes. The text itself is 8,820,107 bytes, both now and afterwards. Today the return statement copies all but the last four of those bytes into a second string; with the new lines it copies none of them. Line 1 is still `{"i":1,"pad":"` followed by 200 `p` characters and `"}`, and line 1000 is still blank.

The coverage check has the same kind of waste: it concatenates the parts into `joined`, a second string as large as `text`, only to compare the two. I compare each part with `text` at a running offset instead. `compare` limits the range to what is left of `text`, so a part that runs past the end is unequal and fails. A gap, a repeated stretch or a wrong order that changes the joined bytes also fails at the first part that differs. The closing `EXPECT_EQ(covered, text.size())` catches parts that stop too early. Together these conditions hold exactly when the joined parts equal `text`. Checking that the parts' data pointers are adjacent would be cheaper still, but it would test how the views are laid out and not the bytes they hold.

The comparison inside the loop has to be an `ASSERT`, because after a mismatch the offset could pass the end of `text` and the next `compare` would throw `std::out_of_range`. A failure there therefore ends the test, whereas the present `EXPECT_EQ` lets it go on; in exchange, the message gives the byte offset of the bad part. The split is also computed once and used for both the part count and the coverage. The existing assertions on size and number of parts still guard the fixture, so I see no need for a further test.

@@ -23,14 +23,27 @@
 // Enough rows of `width` bytes to be read in parts, with a blank line and a
 // non-object row in between.
 std::string many_rows(int count, std::size_t width) {
+  const std::string head = "{\"i\":";
+  // All that follows the number is the same in every object row, so it is built once.
+  const std::string tail = ",\"pad\":\"" + std::string(width, 'p') + "\"}\n";
+  const std::string last = "[1]\n";
+  // Room for the widest row on every line, so that no append moves the megabytes before it.
+  const std::size_t widest = head.size() + std::to_string(count).size() + tail.size();
   std::string text;
-  const std::string pad(width, 'p');
+  text.reserve(static_cast<std::size_t>(count) * widest + last.size());
   for (int i = 1; i <= count; ++i) {
     // Each thousandth line is blank but still counts as a line, so "i" equals the line number in
     // all the object rows.
-    text += (i % 1000 == 0) ? "\n" : "{\"i\":" + std::to_string(i) + ",\"pad\":\"" + pad + "\"}\n";
+    if (i % 1000 == 0) {
+      text += '\n';
+      continue;
+    }
+    text += head;
+    text += std::to_string(i);
+    text += tail;
   }
-  return text + "[1]\n";
+  text += last;
+  return text;
 }
 
 }  // namespace
@@ -39,11 +52,16 @@
   const std::string text = many_rows(40000, 200);
   ASSERT_GT(text.size(), PARALLEL_JSON_LINES_BYTES);
   // Without a real split the comparisons below would pass without testing anything parallel.
-  ASSERT_GT(json_line_parts(text).size(), 1u);
-  std::string joined;
-  for (auto part : json_line_parts(text)) joined += part;
-  // The parts must cover the text in order with no byte lost or repeated.
-  EXPECT_EQ(joined, text);
+  const auto parts = json_line_parts(text);
+  ASSERT_GT(parts.size(), 1u);
+  // The parts must cover the text in order with no byte lost or repeated. Each is compared with
+  // its place in the text, which needs no second copy of the whole.
+  std::size_t covered = 0;
+  for (auto part : parts) {
+    ASSERT_EQ(text.compare(covered, part.size(), part), 0) << "part at byte " << covered;
+    covered += part.size();
+  }
+  EXPECT_EQ(covered, text.size());
 
   using Row = std::pair<std::int64_t, std::size_t>;  // "i", line number
   auto as_row = [](Json&& row, std::size_t line) -> std::optional<Row> {
